The generator writes a part dictionary, traces/KDic.txt, along with the stroke traces and the block file, but these tests never look at it. A dictionary whose part ends disagree with KJBlock.txt, or that lacks a clue word for a part, would pass here, and the writing worksheets would then divide or label a kanji wrongly. Check the generated dictionary against the trace and block files, and require the same bytes when the generator runs again. Also check that the dictionary in the distribution folder is well formed and has an entry for every picker kanji.

The tests that run the whole generator check the trace files and traces/KJBlock.txt. The same run also writes traces/KDic.txt, the part dictionary, which the writing worksheets read. Nothing here opens that file. The repeat-run test shows the gap plainly: it keeps the bytes of 国.txt and of KJBlock.txt, runs the generator again and compares those two files only. A part dictionary that came out differently on the second run would go unnoticed.

The dictionary holds four lines per kanji: the kanji, its stroke count, the cumulative stroke counts at the end of each part, and one clue word per part. The third and fourth lines begin with a comma, as the block line does. The part boundaries are meant to be the ones the block file uses, so the two files describe the same division in two forms. That relation is the most useful thing to check, because a reader of one file relies on it matching the other.

国 shows the relation with numbers. Its expected block line is ",2,5,1", and the comment in the block test already notes that 2 + 5 + 1 = 8 strokes. The running sums are 2, 7 and 8, so the dictionary's third line has to be ",2,7,8" and its second line 8. If the generator wrote the plain sizes 2, 5, 1 there by mistake, today's tests would still pass. With the new test, the comparison with 2, 7, 8 fails, and so does the check that the ends keep rising, because 1 comes after 5.

休 is the two-part case. The block line ",2,4" splits into an empty field, 2 and 4, and the dictionary should say 2 and 6 with a stroke count of 6. 一 is the smallest case, with one part that ends at stroke 1. It matters because a kanji with a single part still needs one clue word, and an empty last line would be an easy mistake to make there.

I want both kinds of evidence for these kanji: the literal ends written out in the test, and the ends computed from the block file of the same run. The literals catch a fault that shifts both files together. The computed sums state the rule itself, so the reason for the literals can be read from the test. std::partial_sum can write back into its own input range, so the block sizes turn into ends in place, and the file already includes the numeric header for std::iota.

Both files use the line form with an empty first field, and the block test currently takes such a line apart inline. Copying that code for the dictionary would leave the same parsing in three places, so I move it into FieldsAfterComma, with NumbersAfterComma on top of it for the numeric lines. The block test then calls NumbersAfterComma. The minimum of two fields and the empty first field are still checked, and ",2,4" still gives 2 and 4.

One detail changes in that move. The size check in the block test is a fatal ASSERT_GE, and a fatal GoogleTest assertion can only stand in a function that returns void. In a function that returns the fields it has to be EXPECT_GE. A line with too few fields still fails the test, but the test goes on, so the function returns early when there are no fields at all and never reads a first field that is not there. The comparison with the expected blocks then fails as well, which does no harm.

For the dictionary itself, ReadPartDictionary turns the file into a list of entries and checks that the line count is a multiple of four. Its loop only starts an entry when all four lines exist, so a truncated file gives a clear failure about the count instead of an index error from StringList. A stroke count or part end that is not a number still raises the conversion error, which also fails the test.

Some rules hold for any entry, whatever the kanji: the part ends rise strictly from above zero, the last end equals the stroke count, there are as many clue words as parts, and each clue is a word that can stand over a writing cell. I put these in ExpectConsistentParts so that the generated folder and the distribution folder are held to the same rules. For the last rule I use IsClueWord from PartNames.h, since the dictionary promises clue words in exactly that sense, and I include that header directly because the test now names something from it.

I leave the actual clue texts out of the expectations. They come from naming tables that people write and revise, and from a reading list, so a literal clue for 休 would break whenever someone improves a name. That would tie the trace tests to wording instead of structure. The number of clues and their form are what a worksheet needs in order to print them, and those stay stable when the tables change.

Order and selection need a check as well. The dictionary covers the kanji in the order they are given, and the hiragana are not part of it. Comparing the entry count with the three expected kanji, and each entry with the kanji at the same index, covers both points: an entry for あ would make the count four. That count has to be fatal, because the loop uses one index for both lists. The raw bytes also go through ExpectCp932WithCrLf, since the generator writes all its trace files as CP932 with CR LF.

The distribution folder deserves a check of its own. The present test there looks for the trace file and the block entry of each picker character, so a dictionary that is stale or missing would only show up in a worksheet. The new test applies the entry rules to the whole shipped file, rejects a kanji that appears twice and then looks up every picker kanji. It starts at list 1 because list 0 is the kana, which the present loop already treats separately. I do not compare the total number of entries, because extra kanji in the shipped file would not harm a reader.

This check assumes that the distribution folder is filled by the same generator before the tests run, as the trace checks there already do. The opening comment says that for the traces, so I extend it to name the part dictionary. The same comment lists how the generated files are read back, and it should mention ReadPartDictionary beside ReadTrace.

The repeat-run test needs only one more string, read before the second generation and compared after it, in the same way as the other two files. It is worth having because clue words come from lookups in several tables, and an order that depended on anything but the input would show up there. Altogether the additions pin down agreement between the files, complete entries and repeatable output, and the generator itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the generation of stroke traces from KanjiVG data, from single strokes up to the finished
  * program folder. The first tests feed small made-up characters to MakeTraceStrokes,
  * TraceFileLines and StrokeBlocks and compare exact numbers. The GeneratedTraces tests then run
- * the whole generator into a temporary folder, read the files back through ReadTrace and compare
- * them with the KanjiVG source and with the block file. The last tests look at the picker lists
- * and at the traces in the distribution folder, which must already be filled when they run.
+ * the whole generator into a temporary folder, read the files back through ReadTrace and
+ * ReadPartDictionary and compare them with the KanjiVG source and with the block file. The last
+ * tests look at the picker lists and at the traces and the part dictionary in the distribution
+ * folder, which must already be filled when they run.
  */
 #include "kanjivg/KanjiVgReader.h"
+#include "make-traces/PartNames.h"
 #include "make-traces/StrokeBlocks.h"
 #include "make-traces/StrokeTrace.h"
 #include "make-traces/TraceGenerator.h"
@@ -74,6 +76,55 @@
     }
     // Text that the conversion could not carry both ways would come back as different bytes.
     EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(bytes)), bytes) << path;
+}
+
+// The fields of a line such as ",2,4" behind its empty first field; a line of another form fails
+// the test.
+std::vector<std::string> FieldsAfterComma(const std::string& line) {
+    auto fields = platform::SplitDelimited(line);
+    EXPECT_GE(fields.size(), 2u) << line;
+    if (fields.empty()) return fields;
+    EXPECT_EQ(fields[0], "") << line;
+    fields.erase(fields.begin());
+    return fields;
+}
+
+std::vector<int> NumbersAfterComma(const std::string& line) {
+    std::vector<int> numbers;
+    for (const auto& field : FieldsAfterComma(line)) numbers.push_back(platform::StrToInt(field));
+    return numbers;
+}
+
+// One kanji of the part dictionary, in the order of its four lines.
+struct PartEntry {
+    std::string kanji;
+    int strokes = 0;
+    std::vector<int> ends;           // cumulative stroke count at the end of each part
+    std::vector<std::string> clues;  // one clue word per part
+};
+
+std::vector<PartEntry> ReadPartDictionary(const std::string& path) {
+    StringList lines;
+    lines.LoadFromFile(path);
+    EXPECT_EQ(lines.Count() % 4, 0) << path << ": incomplete last entry";
+    std::vector<PartEntry> entries;
+    for (int i = 0; i + 3 < lines.Count(); i += 4)
+        entries.push_back({lines[i], platform::StrToInt(lines[i + 1]), NumbersAfterComma(lines[i + 2]),
+                           FieldsAfterComma(lines[i + 3])});
+    return entries;
+}
+
+// Checks what holds for every entry: no part is empty, the last one ends with the last stroke, and
+// each has a clue word that can be printed.
+void ExpectConsistentParts(const PartEntry& entry) {
+    int previous = 0;
+    for (const int end : entry.ends) {
+        EXPECT_GT(end, previous);
+        previous = end;
+    }
+    EXPECT_EQ(previous, entry.strokes);
+    EXPECT_EQ(entry.clues.size(), entry.ends.size());
+    for (const auto& clue : entry.clues) EXPECT_TRUE(IsClueWord(clue)) << clue;
 }
 
 // Builds a character with one stroke per polyline. The root group lists the strokes as 0 to n-1
@@ -260,13 +311,9 @@
         // block line after it.
         ASSERT_LT(header + 1, lines.Count());
         EXPECT_EQ(lines[header], c.character);
-        const auto fields = platform::SplitDelimited(lines[header + 1]);
-        ASSERT_GE(fields.size(), 2u);
         // The block line starts with a comma, so 休 has ",2,4", which splits into an empty field, 2
         // and 4.
-        EXPECT_EQ(fields[0], "");
-        std::vector<int> blocks;
-        for (std::size_t f = 1; f < fields.size(); ++f) blocks.push_back(platform::StrToInt(fields[f]));
+        const std::vector<int> blocks = NumbersAfterComma(lines[header + 1]);
         EXPECT_EQ(blocks, c.blocks);
         // The blocks must cover the strokes in the trace file exactly, for example 2 + 5 + 1 = 8
         // for 国.
@@ -279,9 +326,39 @@
     // generating over existing files.
     const std::string first = platform::ReadFileBytes(Path("traces/国.txt")).value();
     const std::string blocks = platform::ReadFileBytes(Path("traces/KJBlock.txt")).value();
+    const std::string parts = platform::ReadFileBytes(Path("traces/KDic.txt")).value();
     GenerateShipped(VELMORA_KANJIVG_DIR, folder_.string(), {{U'休', U'国', U'一'}, {U'あ', U'ぱ'}});
     EXPECT_EQ(platform::ReadFileBytes(Path("traces/国.txt")).value(), first);
     EXPECT_EQ(platform::ReadFileBytes(Path("traces/KJBlock.txt")).value(), blocks);
+    EXPECT_EQ(platform::ReadFileBytes(Path("traces/KDic.txt")).value(), parts);
+}
+
+TEST_F(GeneratedTraces, PartDictionaryAgreesWithTheBlockFile) {
+    const std::string partPath = Path("traces/KDic.txt");
+    ExpectCp932WithCrLf(partPath);
+    const auto entries = ReadPartDictionary(partPath);
+    StringList blockFile;
+    blockFile.LoadFromFile(Path("traces/KJBlock.txt"));
+    // The kanji in the order of the selection; its kana have no entry.
+    const struct {
+        const char* kanji;
+        std::vector<int> ends;
+    } cases[] = {{"休", {2, 6}}, {"国", {2, 7, 8}}, {"一", {1}}};
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].kanji);
+        const PartEntry& entry = entries[i];
+        EXPECT_EQ(entry.kanji, cases[i].kanji);
+        EXPECT_EQ(entry.ends, cases[i].ends);
+        ExpectConsistentParts(entry);
+        EXPECT_EQ(entry.strokes, static_cast<int>(ReadTrace(Path("traces/" + entry.kanji + ".txt")).size()));
+        // The block file holds the size of each part, so its running sums are the part ends.
+        const int header = blockFile.IndexOf(entry.kanji);
+        ASSERT_GE(header, 0);
+        std::vector<int> sums = NumbersAfterComma(blockFile[header + 1]);
+        std::partial_sum(sums.begin(), sums.end(), sums.begin());
+        EXPECT_EQ(entry.ends, sums);
+    }
 }
 
 TEST(TraceGenerator, MissingCharacterIsAnError) {
@@ -335,5 +412,21 @@
     EXPECT_TRUE(platform::FileExists(traces + "Kana/が.txt"));
 }
 
+TEST(ProgramFolder, NamesThePartsOfEveryPickerKanji) {
+    std::set<std::string> named;
+    for (const auto& entry : ReadPartDictionary(std::string(VELMORA_DIST_DIR) + "/traces/KDic.txt")) {
+        SCOPED_TRACE(entry.kanji);
+        EXPECT_TRUE(named.insert(entry.kanji).second) << "second entry";
+        ExpectConsistentParts(entry);
+    }
+    // List 0 is the kana, which the part dictionary leaves out.
+    for (std::size_t list = 1; list < kPickerLists.size(); ++list) {
+        for (const char32_t c : platform::DecodeUtf8(kPickerLists[list].characters)) {
+            const std::string name = platform::EncodeUtf8(c);
+            EXPECT_EQ(named.count(name), 1u) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::traces
